When zorv-local runs without a command and standard input is a terminal, it goes straight to the line editor. Nothing at that point sums up which files the session looks at, which node it runs as, or which zone it uses and where that zone comes from. With several sessions open, it is easy to read one node's answers as another's, or times in the wrong zone. Please have a terminal session begin with a short summary of this on standard error, if that is a terminal too. Single commands and piped input should print what they print today.

RunCommands decides what happens after a successful start. If options.command is not empty, it hands over to RunCommand. Otherwise it looks at standard input: a terminal gets RunTerminal, anything else gets RunLinesOfInput. The terminal branch calls the line editor directly, so the operator gets no statement of what the session is set up with. Some of it has probably been printed during the start, for instance a capture's directory, but the node, the master and the origin of the zone are not brought together anywhere near this point.

The zone is the part that is easiest to get wrong. ZoneOf has three outcomes: a zone that was named wins, then one that the capture tells, and otherwise there is none and the machine's zone applies. The third outcome matters most for a capture that tells no zone, because its times are then shown in the zone of the operator's own machine. The offset alone does not reveal this, so the summary has to say where the zone comes from as well as what it is.

I want three lines on stderr, each with the usual "zorv-local: " prefix: what the session looks at, which node it runs as, and its zone. Standard output is for results, so the summary does not belong there. One long sentence would have to hold a path, a node name, a cluster file and an offset, and would be harder to take in than three short lines.

For the first line I use options.capture as it was typed, not capture->Directory(). For an archive, Directory() is the place where it was unpacked, which means little to the person who named the archive. Capture::Node() gives the name from the manifest, and it is optional, so the name is added only when there is one. For a root I take GetHostSettings().root, the value the services work with. With neither a capture nor a root, the line says that the files are those of this machine.

The second line needs only the options: node, master and cluster. I could pass the node addresses through from the start and count them, but that would change several signatures for one number. The name of the cluster file already tells the operator which cluster it is. An empty options.cluster means that there are no other nodes, and the line says so.

SharedOptions already computes the current offset as text, with ZoneText(ZoneOffsetAt(std::time(nullptr))), to pass it on to other programs. The summary needs exactly the same text, so I move the expression into a small function that both use. The function that names the zone's origin goes next to ZoneOf and calls it, so the order of precedence is not written down a second time in full. For the machine's zone the wording is "at present", because its offset may differ at another time of the year.

Take a session on a capture named a.tar whose manifest calls the node alpha and whose zone comes out as +08:00, run as node 2 with master 1 and the cluster file cluster.txt. Today RunCommands goes directly to RunTerminal and adds no text of its own. With the change it first prints "this session looks at the capture a.tar of the node called alpha", then "it runs as node 2, with node 1 as the master, in the cluster of cluster.txt", then "its zone is +08:00, as the capture tells". With a root /srv/data/, node 1 as its own master, no cluster and no zone, the second line reads "it runs as node 1, the master, without other nodes", and the third ends with "this machine's at present".

The summary must stay out of the way of scripts. A command on the command line returns before this point, and piped input goes to RunLinesOfInput without it. Even in a terminal session, stderr may be redirected to a file to collect errors, so I also require isatty(STDERR_FILENO) == 1. Someone who redirects stderr then gets the same file as before.

Paths and names come from outside, so each finished line goes through Printable before it is printed, and a control character in a file name cannot disturb the terminal. The summary comes before RunTerminal is called. If the terminal turns out not to be editable, the three lines are therefore already there when the exception is thrown, which does no harm.

A test needs a pseudo-terminal for both standard input and standard error. It should pin down the three origins of the zone, a capture with and without a node name, and a master that is and is not the own node. Two more cases should show that the summary is absent: piped input, and a terminal session whose stderr goes to a file. Any existing terminal test that compares the whole screen, rather than searching it, still has to be checked against the new lines.

@@ -4,7 +4,8 @@
  * reads the cluster file, sets up the services from a capture or a root, starts the plug-in and
  * joins the cluster, in that order. SharedOptions passes the capture or root, the empty-heal
  * choice, the zone and the log on to programs that this one runs. Every path ends in Leave, which
- * exits without running destructors, since the plug-in's threads keep running.
+ * exits without running destructors, since the plug-in's threads keep running. A terminal session
+ * begins with a summary of what it looks at, as which node and in which zone.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -88,6 +89,19 @@
     return options.zone || !capture ? options.zone : capture->Zone();
 }
 
+// Where the zone that is kept comes from, for the operator.
+std::string ZoneOrigin(const Options& options, const std::optional<Capture>& capture) {
+    if (options.zone) {
+        return "as it was named";
+    }
+    return ZoneOf(options, capture) ? "as the capture tells" : "this machine's at present";
+}
+
+// The zone that is kept, as its offset at this moment: "+08:00".
+std::string ZoneNow() {
+    return ZoneText(ZoneOffsetAt(std::time(nullptr)));
+}
+
 void SetUpServices(const Options& options, std::optional<Capture>& capture) {
     HostSettings settings;
     if (options.capture.has_value()) {
@@ -121,12 +135,42 @@
         shared.emplace_back("--empty-heal");
     }
     if (ZoneOf(options, capture)) {  // as it is kept here, whatever it was called and whenever they start
-        shared.insert(shared.end(), {"--zone", ZoneText(ZoneOffsetAt(std::time(nullptr)))});
+        shared.insert(shared.end(), {"--zone", ZoneNow()});
     }
     if (!options.logFile.empty()) {
         shared.insert(shared.end(), {"--log", options.logFile});
     }
     return shared;
+}
+
+// Whose files a session looks at. A capture is called what the operator called it: the directory of an
+// archive is only where it was unpacked.
+std::string SessionFiles(const Options& options, const std::optional<Capture>& capture) {
+    if (capture.has_value()) {
+        const std::optional<std::string> name = capture->Node();
+        return "the capture " + *options.capture + (name ? " of the node called " + *name : "");
+    }
+    return options.root.has_value() ? "the root " + GetHostSettings().root : "the files of this machine";
+}
+
+// Which node a session is, and among which others.
+std::string SessionNode(const Options& options) {
+    const std::string master = options.master == options.node
+                                   ? "the master"
+                                   : "with node " + std::to_string(options.master) + " as the master";
+    const std::string others =
+        options.cluster.empty() ? "without other nodes" : "in the cluster of " + options.cluster;
+    return "node " + std::to_string(options.node) + ", " + master + ", " + others;
+}
+
+// Tells an operator at a terminal what the answers of the session are about.
+void SummarizeSession(const Options& options, const std::optional<Capture>& capture) {
+    const Words lines = {"this session looks at " + SessionFiles(options, capture),
+                         "it runs as " + SessionNode(options),
+                         "its zone is " + ZoneNow() + ", " + ZoneOrigin(options, capture)};
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "zorv-local: %s\n", Printable(line).c_str());
+    }
 }
 
 // One command, the program's only one. Where it went wrong, the log that was held for that is shown, but not
@@ -158,7 +202,14 @@
     }
     // A terminal on standard input gets the line editor; otherwise the lines are read as they
     // come.
-    return isatty(STDIN_FILENO) == 1 ? RunTerminal(console) : RunLinesOfInput(console);
+    if (isatty(STDIN_FILENO) != 1) {
+        return RunLinesOfInput(console);
+    }
+    // Errors that are collected in a file stay free of the summary.
+    if (isatty(STDERR_FILENO) == 1) {
+        SummarizeSession(options, capture);
+    }
+    return RunTerminal(console);
 }
 
 // Null when no address takes any.
